Voices are always mixed with separate left and right gains, so a player with one speaker or hearing in one ear loses much of a hard-panned sound. Let ZRV_AUDIO_MONO=1 in the environment give both channels the same level per voice. Default output must stay as it is.

ucode_audio_resample_mix reads one word from kGains and splits it: the high halfword becomes left_gain and the low one right_gain. As its comment says, mix_step then multiplies each interpolated sample by its lane's gain and adds it to the mix buffer with saturation. Nothing between the read and the mix lets the host change the balance. A voice whose right gain is zero is therefore absent from the right channel, and a listener who hears just that channel misses it.

The gains are the right place to act. If both lanes of a stereo frame get the same gain, they receive the same contribution, and the vector arithmetic stays untouched. Folding the finished buffer instead would need a point where all voices are known to be mixed, and this routine handles one voice at a time. I use the average of the two gains because the sum could exceed 16 bits and would make centred voices louder. The average never exceeds the larger gain, so a voice gets no louder than it was on its stronger side. An environment variable suits the switch because the routine's signature is fixed by its caller, zrv_ucode.cpp, and no header has to change.

Take a sample of 1000 and a gain word of 0x80000000. Today the left lane adds 500 and the right lane adds 0. With mono on, both gains become 0x4000 and each lane adds 250. With 0x60006000, each lane adds 375 in either mode, so a centred voice keeps its level.

The sum has to be taken in 32 bits, since two gains of 0xFFFF overflow 16; their average is 0xFFFF again. An odd sum rounds down, which loses at most half a gain unit. The variable is read once, at the first mix, so a test needs it set before then, probably in a separate process. Such a test should pin equal lanes for a hard-panned voice, an unchanged centred voice, and unchanged output when the variable is unset or holds anything but 1. Sound that reaches the output without passing through this routine would keep its panning; whether there is any still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "recomp/rsp/RecompiledUcode/ucode_vector.h"
 #include "recomp/rsp/RecompiledUcode/zrv_ucode.h"
@@ -148,6 +149,15 @@
 
 // 8.16 positions of the four frames of a step; their frame constants C come from DMEM 0x920.
 uint32_t frame_constant(uint32_t k) { return dmem_u16(kFrameConstants + 2 * k); }
+
+// ZRV_AUDIO_MONO=1 in the environment gives both channels the same level; read once, at the first mix.
+bool mono_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ZRV_AUDIO_MONO");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return requested;
+}
 
 // One step: per stereo frame k (lanes 2k and 2k + 1) the interpolated sample, times the lane's gain,
 // added with saturation to the mix buffer. value = (s0 (65536 - f) + s1 f) >> 16, summed in the
@@ -229,8 +239,13 @@
     const uint32_t pitch = s.r[28] & 0xFFFFFF;
     const uint32_t count = s.r[27] >> 24;
     const uint32_t gains = dmem_u32(kGains);
-    const uint16_t left_gain = static_cast<uint16_t>(gains >> 16);
-    const uint16_t right_gain = static_cast<uint16_t>(gains);
+    uint16_t left_gain = static_cast<uint16_t>(gains >> 16);
+    uint16_t right_gain = static_cast<uint16_t>(gains);
+    if (mono_requested()) {
+        // The average keeps a centred voice at its level and never exceeds the larger gain.
+        const uint32_t sum = static_cast<uint32_t>(left_gain) + right_gain;
+        left_gain = right_gain = static_cast<uint16_t>(sum / 2);
+    }
     uint32_t mix = dmem_u32(kMixAddress) & kDmemMask;
     uint32_t steps = (count + kFramesPerStep - 1) / kFramesPerStep;
     if (steps == 0) steps = 1;
